The option tests cover --silent, --noautoreboot, --uninstall= and --force32bit, but they say nothing about the two install scope options, --allusers and --currentuser. If either stopped being recognised, or were picked up from inside a log path, no test would fail, and an installation could go to the wrong scope unnoticed. The tests should pin down how both options are found, which spellings do not count, and how they behave in the parsed option list and beside or inside --log=. Each plain-option case should also state exactly which of the six options are found. Existing checks must remain.

The plain options are found by a case-sensitive substring search over the whole command line, and the header declares six functions for them. The table in AreFoundAsCaseSensitiveSubstrings has four bool fields, silent, noAutoReboot, uninstall and force32, and its loop calls the four matching functions. HasAllUsersOption and HasCurrentUserOption are declared next to those four, yet the table has no field for them and the loop never calls them. The same gap shows in the log option cases, where the words placed inside a log path are --silent, <Silent>, --noautoreboot, <uninstall>, --force32bit and --installto, but not a scope option.

The gap matters because of what these two options probably decide. Going by their names, they choose whether an installation is for the machine or for one user, so a mistake here would not stop setup but would let it do the wrong thing quietly. A misspelled literal in either function, or one function searching for the other's text, would pass the present checks.

The obvious small step is to add two more bools to the Case struct. I decide against it because a row of four positional booleans is already hard to read, and with six of them a reader has to count commas to learn what `false, false, true, false, false, false` means. Swapping two neighbouring values would also be easy to overlook in review, and every existing row would need new values anyway.

Instead I let each row name the options it expects. A small table, kPlainOptions, pairs a name with the function that looks for it, and FoundPlainOptions walks that table and returns the names whose function answers true. A case then reads as a command line followed by `{"noautoreboot", "force32bit"}`. Since the whole vector is compared, an option that is found but not listed fails the test just as a missing one does.

This keeps everything the four old expectations check. A row that said `true, false, false, false` becomes `{"silent"}`, which still requires the other three to be absent and now requires both scope options to be absent too. A row of four false values becomes an empty list. The order inside each list follows kPlainOptions and not the command line, so `--currentuser --silent` expects silent first, and I put a comment on the field to say so.

To take one example, consider `"s.exe" --allusers`. If I put that line in the present table, the only truthful row is four times false, and it passes whether or not HasAllUsersOption works. In the new table the expected list is `{"allusers"}`, so a function that returned false would give an empty vector and fail, and a HasCurrentUserOption that wrongly matched would add a second name and fail as well.

The rows for the scope options follow the documented search literally. When both are given, both are found, because these functions only report what they see and any choice between them must be made elsewhere. A scope word inside a quoted --installto value counts, just as --silent inside the quoted program path does. The spellings `--AllUsers`, `--CURRENTUSER`, `-allusers` and `<currentuser>` do not count. The last of these is worth a row because silent and uninstall do have an angle-bracket form, so someone could assume that the scope options have one too.

There is a second way of looking at the command line, the parsed option list, and it answers differently in two respects. FindOption ignores ASCII case, and a quoted value is stored as a value and not searched for further options. For `"s.exe" --AllUsers --CurrentUser` the plain search finds nothing, while FindOption returns 0 and 1. For `"s.exe" --installto="D:\--allusers\--currentuser"` it is the other way round: the plain search finds both, while FindOption returns -1 for both names. I put these two lines into one test of their own, because the contrast is the point and would be lost if the halves sat in separate tables.

The parsing table itself gets two rows. One has both scope options in a row and expects two empty values, since the next option follows the first name and the line ends after the second. The other places --allusers inside the --installto path and expects it to stay part of that value. They show that the scope options need no special treatment when the line is split into names and values.

The log option needs more care, because SplitLogOption stops looking once it meets an option that takes the rest of the line. The scope options are not among those, so `--allusers --log=C:\a.log` must still yield the path and leave `"s.exe" --allusers`. With --installto in between, as in `--allusers --installto=D:\A --log=x`, the log text belongs to the --installto value and the result is not found. I want a row for each, so that nobody adds the scope options to the list of stopping options by mistake.

The test PathHoldingOtherOptionsChangesNoRunMode is where a mistake would hurt most. It checks a single command line with three separate EXPECT_FALSE calls, and it never shows that those options would have been found without the split. I turn it into a table that records what the whole line yields, what is left after the split, and how many parsed options remain. The existing command line stays as the first row, with an empty list after the split and a count of 1, so its old checks all hold in the new form.

The most telling row there is `"s.exe" --currentuser --log="C:\--allusers\a.log" --silent`. Searching the whole line finds silent, allusers and currentuser, which is a contradictory scope. After the split the line is `"s.exe" --currentuser --silent`, which leaves silent and currentuser and two parsed options. The present test has nothing comparable, because its only option outside the log path is --selfrun, which is not a plain option, so it cannot show that a real option survives while one of the same kind in the path disappears.

The relaunch cases get the same treatment. ReplaceLogPath must leave --allusers or --currentuser as it stands, drop a scope word that was only part of the old path, and return a line without a log option unchanged. At the end, I append LogParameter for a path containing --currentuser to a line with --allusers and read it back. The path has to come back intact and allusers has to be the only plain option left, which covers the writing and the reading side together.

No production code has to change for this, as every expectation follows from the documented rules and the cases that already hold. The helper needs std::string, so I include that header directly and do not rely on getting it through another one. I keep the helper in the anonymous namespace next to Parse, where all the tests can share it. If a seventh plain option ever appears, one more entry in kPlainOptions makes every table that uses the helper check for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "print_wide.h"
@@ -22,6 +23,31 @@
     parsed.values.push_back(list.values.Item(i));
   }
   return parsed;
+}
+
+// The plain options by name, each with the function that looks for it.
+struct PlainOption {
+  const char* name;
+  bool (*isIn)(const WideString& commandLine);
+};
+
+const PlainOption kPlainOptions[] = {
+    {"silent", HasSilentOption},
+    {"noautoreboot", HasNoAutoRebootOption},
+    {"uninstall", HasUninstallOption},
+    {"force32bit", HasForce32BitOption},
+    {"allusers", HasAllUsersOption},
+    {"currentuser", HasCurrentUserOption},
+};
+
+// The names of the plain options found in a command line, in the order of
+// kPlainOptions.
+std::vector<std::string> FoundPlainOptions(const WideString& commandLine) {
+  std::vector<std::string> found;
+  for (const PlainOption& option : kPlainOptions) {
+    if (option.isIn(commandLine)) found.push_back(option.name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,6 +73,11 @@
       {u"\"s.exe\" -- --silent", {u"silent"}, {u""}},
       {u"\"s.exe\" --IsElevated=\"C:\\x y", {u"IsElevated"}, {u"C:\\x y"}},
       {u"\"s.exe\" --name\"quoted value\" next", {u"name"}, {u"quoted value"}},
+      // The install scope options have no value; inside one they are its text.
+      {u"\"s.exe\" --allusers --currentuser", {u"allusers", u"currentuser"}, {u"", u""}},
+      {u"\"s.exe\" --currentuser --installto=\"D:\\--allusers\\App\"",
+       {u"currentuser", u"installto"},
+       {u"", u"D:\\--allusers\\App"}},
       // Nothing to parse.
       {u"", {}, {}},
       {u"\"C:\\setup.exe\"", {}, {}},
@@ -70,26 +101,46 @@
 TEST(PlainOptions, AreFoundAsCaseSensitiveSubstrings) {
   struct Case {
     const WChar* commandLine;
-    bool silent, noAutoReboot, uninstall, force32;
-  };
-  const Case cases[] = {
-      {u"\"s.exe\" --silent", true, false, false, false},
-      {u"\"s.exe\" <Silent>", true, false, false, false},
+    std::vector<std::string> found;  // in the order of kPlainOptions
+  };
+  const Case cases[] = {
+      {u"\"s.exe\" --silent", {"silent"}},
+      {u"\"s.exe\" <Silent>", {"silent"}},
       // Inside a quoted path it still counts; written in capitals it does not.
-      {u"\"C:\\x--silent\\s.exe\"", true, false, false, false},
-      {u"\"s.exe\" --SILENT --NoAutoReboot", false, false, false, false},
-      {u"\"s.exe\" --noautoreboot --force32bit", false, true, false, true},
-      {u"\"s.exe\" --uninstall=\"C:\\r.dat\"", false, false, true, false},
-      {u"\"s.exe\" <uninstall>C:\\r.dat", false, false, true, false},
-      {u"\"s.exe\" --uninstall C:\\r.dat", false, false, false, false},
+      {u"\"C:\\x--silent\\s.exe\"", {"silent"}},
+      {u"\"s.exe\" --SILENT --NoAutoReboot", {}},
+      {u"\"s.exe\" --noautoreboot --force32bit", {"noautoreboot", "force32bit"}},
+      {u"\"s.exe\" --uninstall=\"C:\\r.dat\"", {"uninstall"}},
+      {u"\"s.exe\" <uninstall>C:\\r.dat", {"uninstall"}},
+      {u"\"s.exe\" --uninstall C:\\r.dat", {}},
+      // The install scope; when both are given, both are found.
+      {u"\"s.exe\" --allusers", {"allusers"}},
+      {u"\"s.exe\" --currentuser --silent", {"silent", "currentuser"}},
+      {u"\"s.exe\" --allusers --currentuser", {"allusers", "currentuser"}},
+      {u"\"s.exe\" --installto=\"D:\\--allusers\\App\"", {"allusers"}},
+      // Other spellings of it do not count.
+      {u"\"s.exe\" --AllUsers --CURRENTUSER", {}},
+      {u"\"s.exe\" -allusers <currentuser>", {}},
   };
   for (const Case& c : cases) {
     const WideString line(c.commandLine);
-    EXPECT_EQ(HasSilentOption(line), c.silent) << line.ToUtf8();
-    EXPECT_EQ(HasNoAutoRebootOption(line), c.noAutoReboot) << line.ToUtf8();
-    EXPECT_EQ(HasUninstallOption(line), c.uninstall) << line.ToUtf8();
-    EXPECT_EQ(HasForce32BitOption(line), c.force32) << line.ToUtf8();
-  }
+    EXPECT_EQ(FoundPlainOptions(line), c.found) << line.ToUtf8();
+  }
+}
+
+TEST(PlainOptions, InstallScopeIsSearchedUnlikeTheParsedList) {
+  // Other case: only the parsed list has them.
+  const WideString capitals(u"\"s.exe\" --AllUsers --CurrentUser");
+  EXPECT_EQ(FoundPlainOptions(capitals), std::vector<std::string>());
+  OptionList list = ParseOptions(capitals);
+  EXPECT_EQ(FindOption(list, u"allusers"), 0);
+  EXPECT_EQ(FindOption(list, u"currentuser"), 1);
+  // Inside another option's value: only the search finds them.
+  const WideString inValue(u"\"s.exe\" --installto=\"D:\\--allusers\\--currentuser\"");
+  EXPECT_EQ(FoundPlainOptions(inValue), (std::vector<std::string>{"allusers", "currentuser"}));
+  list = ParseOptions(inValue);
+  EXPECT_EQ(FindOption(list, u"allusers"), -1);
+  EXPECT_EQ(FindOption(list, u"currentuser"), -1);
 }
 
 TEST(LogOption, IsTakenOutBeforeTheOtherOptionsAreSearched) {
@@ -108,6 +159,10 @@
       {u"\"s.exe\" --log=\"C:\\a.log\"", true, u"C:\\a.log", u"\"s.exe\""},
       {u"s.exe --log=a.log", true, u"a.log", u"s.exe"},
       {u"\"s.exe\" --log=\"C:\\x y --silent", true, u"C:\\x y --silent", u"\"s.exe\""},
+      // The install scope options do not take the rest of the line.
+      {u"\"s.exe\" --allusers --log=C:\\a.log", true, u"C:\\a.log", u"\"s.exe\" --allusers"},
+      {u"\"s.exe\" --currentuser --log=\"C:\\a.log\" --installto=\"D:\\A\"", true, u"C:\\a.log",
+       u"\"s.exe\" --currentuser --installto=\"D:\\A\""},
       // Given but empty: found, no path.
       {u"\"s.exe\" --log= --silent", true, u"", u"\"s.exe\" --silent"},
       {u"\"s.exe\" --log=\"\" --silent", true, u"", u"\"s.exe\" --silent"},
@@ -119,12 +174,15 @@
        u"C:\\x --silent <Silent> --noautoreboot\\a.log", u"\"s.exe\""},
       {u"\"s.exe\" --log=\"C:\\--installto\\a.log\" --installto=\"D:\\A\"", true, u"C:\\--installto\\a.log",
        u"\"s.exe\" --installto=\"D:\\A\""},
+      {u"\"s.exe\" --log=\"C:\\--allusers --currentuser\\a.log\" --currentuser", true,
+       u"C:\\--allusers --currentuser\\a.log", u"\"s.exe\" --currentuser"},
       // After an option that takes the rest of the line it is that option's
       // text, not an option.
       {u"\"s.exe\" --installto=D:\\A --log=x", false, u"", nullptr},
       {u"\"s.exe\" --silent --uninstall=\"C:\\r.dat\" --log=x", false, u"", nullptr},
       {u"\"s.exe\" <uninstall>C:\\r.dat --log=x", false, u"", nullptr},
       {u"\"s.exe\" --x=\"<installto>\" --log=x", false, u"", nullptr},
+      {u"\"s.exe\" --allusers --installto=D:\\A --log=x", false, u"", nullptr},
       // Not at the start of an argument, inside quotes or the program part,
       // other spellings: no option.
       {u"\"C:\\d --log=x\\s.exe\" --silent", false, u"", nullptr},
@@ -144,13 +202,32 @@
 }
 
 TEST(LogOption, PathHoldingOtherOptionsChangesNoRunMode) {
-  const LogOptionSplit split =
-      SplitLogOption(WideString(u"\"s.exe\" --log=\"C:\\--silent <uninstall> --force32bit\\a.log\" --selfrun"));
-  EXPECT_TRUE(split.found);
-  EXPECT_FALSE(HasSilentOption(split.commandLine));
-  EXPECT_FALSE(HasUninstallOption(split.commandLine));
-  EXPECT_FALSE(HasForce32BitOption(split.commandLine));
-  EXPECT_EQ(ParseOptions(split.commandLine).names.Count(), 1);
+  struct Case {
+    const WChar* commandLine;
+    std::vector<std::string> before;  // plain options in the whole line
+    std::vector<std::string> after;   // plain options without the log option
+    int parsedCount;                  // parsed options without the log option
+  };
+  const Case cases[] = {
+      {u"\"s.exe\" --log=\"C:\\--silent <uninstall> --force32bit\\a.log\" --selfrun",
+       {"silent", "uninstall", "force32bit"},
+       {},
+       1},
+      {u"\"s.exe\" --log=\"C:\\--allusers\\--currentuser\\a.log\" --selfrun", {"allusers", "currentuser"}, {}, 1},
+      // Of two scopes only the one given as an option is left.
+      {u"\"s.exe\" --currentuser --log=\"C:\\--allusers\\a.log\" --silent",
+       {"silent", "allusers", "currentuser"},
+       {"silent", "currentuser"},
+       2},
+  };
+  for (const Case& c : cases) {
+    const WideString line(c.commandLine);
+    EXPECT_EQ(FoundPlainOptions(line), c.before) << line.ToUtf8();
+    const LogOptionSplit split = SplitLogOption(line);
+    EXPECT_TRUE(split.found) << line.ToUtf8();
+    EXPECT_EQ(FoundPlainOptions(split.commandLine), c.after) << line.ToUtf8();
+    EXPECT_EQ(ParseOptions(split.commandLine).names.Count(), c.parsedCount) << line.ToUtf8();
+  }
 }
 
 TEST(LogOption, RelaunchGetsTheFullPathEverythingElseAsItWas) {
@@ -164,7 +241,12 @@
       {u"\"s.exe\" --log=\"a.log\"", u"\"s.exe\" --log=\"C:\\Work dir\\a.log\""},
       {u"\"s.exe\" --log=\"a", u"\"s.exe\" --log=\"C:\\Work dir\\a.log\""},
       {u"\"s.exe\" \"--log=a b.log\" --silent", u"\"s.exe\" --log=\"C:\\Work dir\\a.log\" --silent"},
+      // The install scope beside it stays; one in the old path goes with it.
+      {u"\"s.exe\" --allusers --log=a.log", u"\"s.exe\" --allusers --log=\"C:\\Work dir\\a.log\""},
+      {u"\"s.exe\" --currentuser --log=\"C:\\--allusers\\b.log\" --silent",
+       u"\"s.exe\" --currentuser --log=\"C:\\Work dir\\a.log\" --silent"},
       // Nothing to replace.
+      {u"\"s.exe\" --currentuser", u"\"s.exe\" --currentuser"},
       {u"\"s.exe\" --silent", u"\"s.exe\" --silent"},
       {u"\"s.exe\" --installto=D:\\A --log=x", u"\"s.exe\" --installto=D:\\A --log=x"},
   };
@@ -177,4 +259,8 @@
   // What LogParameter writes reads back as the same path.
   EXPECT_EQ(SplitLogOption(u"\"s.exe\" --silent" + LogParameter(u"C:\\L d\\a.log")).logPath,
             WideString(u"C:\\L d\\a.log"));
-}
+  // An install scope in that path does not join the one given as an option.
+  const LogOptionSplit split = SplitLogOption(u"\"s.exe\" --allusers" + LogParameter(u"C:\\--currentuser\\a.log"));
+  EXPECT_EQ(split.logPath, WideString(u"C:\\--currentuser\\a.log"));
+  EXPECT_EQ(FoundPlainOptions(split.commandLine), std::vector<std::string>{"allusers"});
+}
